Let a token path that ends in an object name stand on its own when a token key is read, named or imported. Today `pkcs11_read_token_key`, `pkcs11_name_token_key` and `pkcs11_import_key` reject a null `name` with `ERR_R_PASSED_NULL_PARAMETER`, even if the path already says which object is meant, so the caller has to take the path apart first. When `name` is null, the object name in the path should be used as the key's name. A name that is passed explicitly must keep precedence. A null name with a path that carries no object name, or an empty one, must still fail with the same error.

The three functions that work on a named key pair open with an argument check that treats a null `name` as a caller mistake. `pkcs11_read_token_key` tests `path == nullptr || name == nullptr`. `pkcs11_name_token_key` and `pkcs11_import_key` do the same after their own checks on the key. Each of them then reports `ERR_R_PASSED_NULL_PARAMETER` and gives up.

That is stricter than the path format requires. A token path has the form `pkcs11[index]:\module[\object]`, and its optional last part is an object name that is used as `CKA_ID`. A caller who holds such a path has already said which key is meant. It still has to split the path and pass the last part separately, or the call fails.

The token layer already has the function for this split. `pkcs11_get_obj_id` returns the object name converted to UTF-8, to be released with `free`, and it writes the base path into a buffer of 1025 bytes. It returns null when the path has no object name. I use it instead of searching for the last separator here, because `/` also reads as `\` in these paths and the slot index is part of the syntax. A second parser in this place could drift away from the first one.

The three functions need the same decision, so I put it into one helper, `name_from_path`, beside the other local helpers. It takes the addresses of the `path` and `name` parameters and updates them only when the name really comes from the path. The rest of each function can then go on using `path` and `name` as it does now. The alternative is to carry a resolved pair of values through every later call, which would touch many more lines and make it easy to miss one.

The strings need an owner that lives as long as the function runs. A small struct, `PathName`, holds the converted name and the base path buffer, and each function declares one as a local variable before its argument check. The name is released through a `unique_ptr` with a `std::free` deleter, in the same style as `ObjPtr` and `AttrPtr`. That way none of the early returns has to remember the release. The token object keeps `path` and `obj_id` as non-const `char*` members while its setters take `const char*`, so they probably copy the text. This still has to be checked, because a key that has been read outlives the local struct.

When the name comes from the path, I also switch `path` to the base path. `open_object` takes a path, and the name is now carried separately, so the part in front of the object name is all that it needs. It also means that the result does not depend on how opening a session treats a trailing object name. The base path should keep the slot index, since otherwise the call could reach another token. I expect that from the description of the path format, but it is worth confirming in a test with an indexed path.

An explicit name has to win, and nothing about such a call may change. For that reason `name_from_path` returns true right after the null test of the path when `*name` is set, without taking the path apart and without replacing it. The key context code passes a name variable of its own to all three functions, and the tests pass literal names such as `"k1"`. Whenever those values are non-null, the functions continue with exactly the arguments that they receive today.

Take the path `pkcs11:\module\k1` with a null `name`. Under the present check, `pkcs11_read_token_key` sees `name == nullptr`, reports `ERR_R_PASSED_NULL_PARAMETER` and returns null. With the helper, `name` becomes `k1`, `path` becomes `pkcs11:\module`, and the check passes. If the caller passes `"k2"` with the same path, the name stays `k2` and the path stays `pkcs11:\module\k1`, as it does now.

Take `pkcs11:\module` with a null `name` next. Here `pkcs11_get_obj_id` finds no object name and returns null, so the helper returns false. The function then reports `ERR_R_PASSED_NULL_PARAMETER`, just as the present check does. A null `path` also still fails, because the helper tests it first and never hands it to the parser. The key checks in the naming and import functions stay in front of the helper, so a missing key is refused before the path is examined.

A path such as `pkcs11:\module\` is less clear, because it might produce an empty string rather than null. I treat an empty result as no name at all. An empty name identifies no particular key, and naming and importing probably replace whatever pair already carries the name, so guessing would be a poor choice there. This rule applies only to names taken from the path. An empty string that a caller passes explicitly is handled as it is today.

Key generation has no `name` parameter, since a new pair starts under temporary labels. I therefore leave `pkcs11_generate_token_key` alone: an object name in its path should not silently start to mean something. The signatures of the other three functions also stay as they are, so no caller has to be adapted. The comment at the top, which explains how pairs get their names, gains a sentence on the case without an explicit name.

A test should import a software key with a null name and a path ending in an object name, and then read it back both with that name given explicitly and with the path alone. It should also name a generated key through the path. Further cases should pin down that an explicit name beats the one in the path, and that a null name with a plain module path still gives the null-parameter error. One more check should use the key after the read has returned, because that would expose a token object that kept a pointer into the local struct.

@@ -23,8 +23,10 @@
 // read into a software ECGOST, while the private half stays on the token and is reached through
 // the token object and method table that attach() hangs on the key. A generated pair starts under
 // temporary labels and gets its name later from pkcs11_name_token_key; an imported one is created
-// under its name at once. The current object of a PKCS11_OBJECT is shared state, so functions that
-// need both halves at once use two token objects or switch the handle themselves.
+// under its name at once. Where a pair is read, named or imported without an explicit name, the
+// object name at the end of the token path is its name. The current object of a PKCS11_OBJECT is
+// shared state, so functions that need both halves at once use two token objects or switch the
+// handle themselves.
 constexpr int kHash94 = 275;
 constexpr int kCipherDefault = 291;
 
@@ -204,6 +206,10 @@
   void operator()(PKCS11_ATTRIBUTES* t) const { PKCS11_ATTRIBUTES_free(t); }
 };
 using AttrPtr = std::unique_ptr<PKCS11_ATTRIBUTES, AttrFree>;
+struct TextFree {
+  void operator()(char* s) const { std::free(s); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // A token object on the path with the user data and an open session.
 ObjPtr open_object(const char* path, void* user_data) {
@@ -213,6 +219,31 @@
       !PKCS11_OBJECT_open_session(o.get()))
     return nullptr;
   return o;
+}
+
+// The buffer size pkcs11_get_obj_id expects for the base path.
+constexpr int kBasePathSize = 1025;
+
+// Owner of the two parts of a token path that ends in an object name. It has to outlive every use
+// of the strings name_from_path takes from it.
+struct PathName {
+  TextPtr id;
+  char base[kBasePathSize] = {};
+};
+
+// Settles the key name of a call. A name given by the caller wins, and its path is then passed on
+// as it is. Without one, *name becomes the object name of the path and *path the base path in
+// front of it, both owned by parts. False when there is no path, or no name from either source;
+// *path and *name are unchanged then.
+bool name_from_path(PathName* parts, const char** path, const char** name) {
+  if (*path == nullptr) return false;
+  if (*name != nullptr) return true;
+  parts->id.reset(pkcs11_get_obj_id(*path, parts->base));
+  // An empty object name identifies no particular key, so it counts as a missing one.
+  if (parts->id == nullptr || *parts->id == '\0') return false;
+  *path = parts->base;
+  *name = parts->id.get();
+  return true;
 }
 
 bool agreement_offered(PKCS11_OBJECT* o, int type) {
@@ -324,7 +355,10 @@
 
 EVP_PKEY* pkcs11_read_token_key(const char* path, void* user_data, const char* name, int flags, int* pkey_flags) {
   constexpr int F = PKCS11_F_PKCS11_PRIVATE_KEY_READ;
-  if (path == nullptr || name == nullptr) {
+  // With a null name the pair named by the path is read. Both searches below and the attached
+  // object use the settled name.
+  PathName parts;
+  if (!name_from_path(&parts, &path, &name)) {
     PKCS11err(F, ERR_R_PASSED_NULL_PARAMETER);
     return nullptr;
   }
@@ -356,7 +390,10 @@
 int pkcs11_name_token_key(EVP_PKEY* key, const char* path, void* user_data, const char* name) {
   constexpr int F = PKCS11_F_PKCS11_PRIVATE_KEY_WRITE;
   PKCS11_OBJECT* o = key != nullptr ? key->token_object : nullptr;
-  if (o == nullptr || path == nullptr || name == nullptr) {
+  // With a null name the key gets the object name of the path. The key is checked first, so the
+  // path is only taken apart for a key that lives on a token.
+  PathName parts;
+  if (o == nullptr || !name_from_path(&parts, &path, &name)) {
     PKCS11err(F, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
@@ -408,7 +445,10 @@
 
 int pkcs11_import_key(EVP_PKEY* key, const char* path, void* user_data, const char* name) {
   constexpr int F = PKCS11_F_PKCS11_PRIVATE_KEY_WRITE;
-  if (key == nullptr || key->key.ecgost == nullptr || path == nullptr || name == nullptr) {
+  // With a null name the pair is created under the object name of the path. Both halves use the
+  // settled name.
+  PathName parts;
+  if (key == nullptr || key->key.ecgost == nullptr || !name_from_path(&parts, &path, &name)) {
     PKCS11err(F, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
